The duplicate check that the progression tests run on an offer treats two different fallback cards, such as coins and overflow, as the same card. It therefore cannot be used on an offer that mixes in fallbacks. Related checks have gaps too: a candidate listed twice goes unnoticed, and the offers drawn after a banish are not required to hold the remaining cards.

Please make the check tell fallbacks apart while still treating a new weapon and a level of that same weapon as one thing. Cover queued fallback offers, the candidate list and offers after banishing as well.

The weakness starts in `Offered`. It returns the card's weapon if there is one, and otherwise its stat asset. A fallback card has neither, so it gives null, and the comment there already admits that two fallbacks would count as the same thing. `ExpectNoTwoCardsAlike` puts that pointer into a `std::set` and fails when an insert finds it already present. For pool cards that is right, but for fallbacks it gives a false alarm.

Take an offer of a coin card and an overflow card. Under the present lines the coin card inserts null and passes, then the overflow card inserts null again, `second` is false, and the test reports that the overflow card is offered twice. The offer is perfectly good. With the new comparison both assets are null, so the types decide; `Coins` and `Overflow` differ, and nothing is reported. Two coin cards still share both the null asset and the type, so that pair is reported, as it should be.

The obvious shortcut would be to compare the card type together with the asset for all cards. That would weaken the helper. A `NewWeapon` card and a `WeaponLevel` card for the same weapon have different types, yet they offer the same weapon, and today's pointer comparison catches that pair. So the type may only count when both assets are null. `AreAlike` says exactly that: the assets must be equal, and then either there is an asset or the types match as well.

I also considered skipping null in the set, so that fallbacks would never be reported. That removes the false alarm, but then an offer with two coin cards would pass, which is the mistake the helper exists to find. A second set that holds only fallback types would work too, but a pairwise predicate is easier to read and can be tested on its own. An offer holds a handful of cards, so the nested loop costs nothing that matters. Each pair is visited once, with the later card named in the message, and an empty or one-card list has no pair to compare.

`Offered` itself keeps its return value. The candidate test collects its results in a set of pointers and compares them with expected assets, and that use is sound. Only its comment needs to change, because the function no longer defines on its own what makes two cards the same. It gives the asset, and `AreAlike` gives the rule.

The same blind spot shows up from the other side in the candidate test. Its `Offers` lambda collects the candidates in a `std::set`, so order does not matter, which is deliberate. But the set also swallows repeats. If `BuildCandidates` listed an owned weapon once as a level card and once as a new weapon, the set would hold it once and the comparison would still succeed. Running `ExpectNoTwoCardsAlike` on the raw list before it is collapsed closes that hole and leaves the order free.

The loop after the banish in the four-card test has a related gap. It draws thirty offers and checks that no card's `statUpgrade` is the banished one. A fallback card has a null `statUpgrade`, so it satisfies that check, and an empty offer satisfies it without comparing anything. Four cards minus the banished one leave three for three places, and pool cards go in ahead of fallbacks, so each offer has to be three stat cards, all different. I can state that directly with `OfferTypes` and the duplicate check, and keep the existing comparison next to them.

The test that queues several levels is a good place to use the repaired helper, because its offers come from empty pools. The `OnChoicesOpened` listener currently ignores the cards and just counts. With no pool cards and a hero at full health, each offer should be the coin card and the overflow card. The listener can expect two cards and no repeat before it counts. Under the present helper this very check would fail on a correct offer, which shows why the helper has to be fixed first.

What is still missing is an offer that moves from pool cards to fallbacks through banishes. With one weapon, one stat card and a hurt hero, the first offer holds both pool cards plus one fallback. The shuffle may put the weapon or the stat card first, so I should not assume which one is at index 0. Banishing places 0 and 1 removes both whatever their order, since fallbacks fill in after the pool cards and the third place is not touched.

After the first banish there is no other pool card to bring in, so a fallback takes the slot, and the second banish needs another fallback that is not yet on offer. The test checks for repeats after each banish, and at the end it expects `Offered` to be null for all three cards. Three null assets without a repeat mean three different fallback types, so the test need not fix the order in which replacements are picked. The component offers heal, coins and overflow, each only with the component it needs, so three is also the most it can supply. The test sets `banishes` to 2 because the second banish needs a charge of its own.

The rule deserves its own small table, since a helper that never fails would make every caller pass. I want four rows: a new weapon and its level card are alike, two different weapons are not, the same fallback twice is alike, and two different fallbacks are not. The first row guards against the type shortcut, and the last is the case that goes wrong today. The cards can be built with designated initialisers.

Only test code is involved, and the component's behaviour is not in question. The new expectations follow from rules the component already documents, namely that a banish replacement leaves out what the other cards offer. No new include is needed, because `std::set` stays in use in the candidate test.

@@ -50,22 +50,29 @@
     return FString::Printf(TEXT("/Game/00-Zimble/02-Blueprints/Upgrades/Data/DA_Stat_%s.DA_Stat_%s"), Stat, Stat);
 }
 
-// What makes two cards offer the same thing.
+// The weapon or stat asset on a card. Fallback cards have neither and give null, so the asset
+// alone cannot tell one fallback from another.
 const UObject* Offered(const FUpgradeChoice& Card)
 {
-    // Fallback cards have neither a weapon nor a stat asset and give null, so two of them would
-    // count as the same thing.
     return Card.weapon ? static_cast<const UObject*>(Card.weapon.Get()) : Card.statUpgrade.Get();
 }
 
+// What makes two cards offer the same thing. The type counts between fallbacks alone, because a
+// new weapon and a level of that weapon differ in type and still offer the same weapon.
+bool AreAlike(const FUpgradeChoice& A, const FUpgradeChoice& B)
+{
+    const UObject* Asset = Offered(A);
+    return Asset == Offered(B) && (Asset != nullptr || A.type == B.type);
+}
+
 void ExpectNoTwoCardsAlike(const TArray<FUpgradeChoice>& Cards)
 {
-    std::set<const UObject*> Seen;
-    for (const FUpgradeChoice& Card : Cards)
-    {
-        // The insert reports false when the thing is already in the set, which marks the second
-        // card that offers it.
-        EXPECT_TRUE(Seen.insert(Offered(Card)).second) << U(Card.title) << " is offered twice";
+    for (int32 Second = 1; Second < Cards.Num(); ++Second)
+    {
+        for (int32 First = 0; First < Second; ++First)
+        {
+            EXPECT_FALSE(AreAlike(Cards[First], Cards[Second])) << U(Cards[Second].title) << " is offered twice";
+        }
     }
 }
 } // namespace
@@ -99,7 +106,14 @@
 {
     int32 Opened = 0;
     int32 Closed = 0;
-    Progression->OnChoicesOpened.AddLambda([&Opened](const TArray<FUpgradeChoice>&) { ++Opened; });
+    Progression->OnChoicesOpened.AddLambda(
+        [&Opened](const TArray<FUpgradeChoice>& Cards)
+        {
+            // The pools are empty and health is full, which leaves the coin and overflow cards.
+            EXPECT_EQ(Cards.Num(), 2);
+            ExpectNoTwoCardsAlike(Cards);
+            ++Opened;
+        });
     Progression->OnChoicesClosed.AddLambda([&Closed] { ++Closed; });
 
     // 5 + 11.66 + 19.10 = 35.76 takes the hero to level 4 with the rest kept.
@@ -216,6 +230,30 @@
     // bound to the event.
     Pickups->OnExperienceCollected.Broadcast(3);
     EXPECT_FALSE(Pickups->OnExperienceCollected.IsBound());
+}
+
+TEST_F(ProgressionComponent, CardsAreAlikeByAssetAndFallbacksByType)
+{
+    UWeaponData* Weapon = MakeWeapon(7, TEXT("A"));
+    UWeaponData* Other = MakeWeapon(7, TEXT("B"));
+    const struct
+    {
+        const char* Name;
+        FUpgradeChoice First;
+        FUpgradeChoice Second;
+        bool bAlike;
+    } Cases[] = {
+        {"a new weapon and its level", {.type = EUpgradeChoiceType::NewWeapon, .weapon = Weapon},
+         {.type = EUpgradeChoiceType::WeaponLevel, .weapon = Weapon}, true},
+        {"two weapons", {.type = EUpgradeChoiceType::NewWeapon, .weapon = Weapon},
+         {.type = EUpgradeChoiceType::NewWeapon, .weapon = Other}, false},
+        {"one fallback twice", {.type = EUpgradeChoiceType::Coins}, {.type = EUpgradeChoiceType::Coins}, true},
+        {"two fallbacks", {.type = EUpgradeChoiceType::Coins}, {.type = EUpgradeChoiceType::Overflow}, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(AreAlike(Case.First, Case.Second), Case.bAlike) << Case.Name;
+    }
 }
 
 TEST_F(ProgressionComponent, OffersDifferentCardsFromBothPools)
@@ -266,6 +304,8 @@
     {
         TArray<FUpgradeChoice> Cards;
         Progression->BuildCandidates(Cards);
+        // The set below would hide a candidate that is listed twice.
+        ExpectNoTwoCardsAlike(Cards);
         std::set<const UObject*> Things;
         for (const FUpgradeChoice& Card : Cards)
         {
@@ -636,6 +676,9 @@
     for (int32 Offer = 0; Offer < 30; ++Offer)
     {
         Progression->GenerateChoices();
+        // Three cards are left for three places, so an offer shows them all and no fallback.
+        EXPECT_EQ(OfferTypes(), (TArray<EUpgradeChoiceType>{EUpgradeChoiceType::Stat, EUpgradeChoiceType::Stat, EUpgradeChoiceType::Stat}));
+        ExpectNoTwoCardsAlike(Progression->GetCurrentChoices());
         for (const FUpgradeChoice& Card : Progression->GetCurrentChoices())
         {
             EXPECT_NE(Card.statUpgrade, Banished);
@@ -669,6 +712,28 @@
     // although it comes last when an offer is filled.
     EXPECT_EQ(OfferTypes(),
               (TArray<EUpgradeChoiceType>{EUpgradeChoiceType::Overflow, EUpgradeChoiceType::Heal, EUpgradeChoiceType::Coins}));
+}
+
+TEST_F(ProgressionComponent, BanishingBothPoolCardsLeavesThreeDifferentFallbacks)
+{
+    GainLevel();
+    Progression->weaponPool = {MakeWeapon(7)};
+    Progression->statUpgradePool = {MakeCard(EPlayerStat::Area)};
+    // The two pool cards take the first two places in either order, and a fallback the third.
+    Player->healthComponent->SetHealth(50.f);
+    Progression->GenerateChoices();
+    ASSERT_EQ(Progression->GetCurrentChoices().Num(), 3);
+    Progression->banishes = 2;
+    for (const int32 Index : {0, 1})
+    {
+        ASSERT_TRUE(Progression->BanishChoice(Index)) << Index;
+        ExpectNoTwoCardsAlike(Progression->GetCurrentChoices());
+    }
+    // Three cards without an asset and without a repeat are the three kinds of fallback.
+    for (const FUpgradeChoice& Card : Progression->GetCurrentChoices())
+    {
+        EXPECT_EQ(Offered(Card), nullptr) << U(Card.title);
+    }
 }
 
 TEST_F(ProgressionComponent, ABanishWithNothingToOfferInsteadSpendsTheChargeAndKeepsTheCard)
